In the renderer session test for a start without the sky, the listener that collects the disconnect reason can outlive the local storage it writes to: when an assertion fails before the end, the test returns with the listener still registered. The check can also fail on correct behaviour, because the test waits for the disconnected state but not for the event that carries the reason. The listener should be gone before its storage on every way out of the test, and the reason should be checked only once it has arrived. A genuine failure then stays a readable one.

The test registers a listener for "net:connection" and passes it the address of `reasons`, a local struct that holds a mutex and a vector of texts. The only call to `events_unlisten` sits near the end, after the log and validation checks. Between those two points there are several `ASSERT_TRUE` calls, and a fatal gtest assertion simply returns from the test body. On that path `reasons` is destroyed while the bus still holds its address.

This matters because the client is still running when the body returns early. The fixture's `TearDown` calls `client_stop`, which asks the network to disconnect, and a disconnect is announced on the very event type the listener is registered for. Suppose the wait for the `failed` line gives up and the listener id is 7. Today the test returns, `reasons` goes out of scope, and the next "net:connection" event runs listener 7 on the event thread with a dangling pointer. The useful message with the client log may then be followed by a crash or a sanitizer report about something else. With the new code the destructor of `reasons` unregisters listener 7 before `TearDown` starts, so that event no longer reaches it.

The second problem is one of ordering. The test waits until `client_network_state_get` returns `CLIENT_NET_DISCONNECTED`, draws three frames, and later calls `events_flush`. The network session dispatches its events after it has released its mutex, so the state can be read as disconnected before the matching event is queued. A flush only waits for what is already in the queue. If the worker thread is held up in that gap for the length of three frames, the flush finds nothing, `reasons.texts.size()` is 0, and `ASSERT_EQ` against 1 fails although the renderer did everything right. The window is small, but nothing in the test closes it.

For the lifetime I tie the registration to the storage: `Reasons` keeps the listener id, and its destructor calls a small `unlisten` member. Calling `events_unlisten` alone is not enough, because the bus lets a listener that is removed during a delivery still receive that event. `unlisten` therefore flushes afterwards, and once it returns no callback can be touching the struct. Making `reasons` static would avoid the dangling pointer, but it would leave a stale listener registered during teardown, so I prefer scoped ownership.

For the ordering I wait on the condition the test really needs, namely that at least one reason has been recorded. `count` reads the size under the mutex, since the event thread may be writing at that moment. The existing wait for the disconnected state stays, because it is a check of its own. In the delayed case above, `count` returns 0 until the event is delivered, then 1, and the test goes on from there. More frames after the state change would only narrow the gap.

The size check must still catch a duplicate reason, so waiting for the first one must not hide a second. I keep `events_flush` ahead of `unlisten`, because who receives an event is settled when its delivery begins, and unregistering first would discard an event still in the queue. After `unlisten` no other thread writes the vector, so the final assertions can read it without the lock. If two reasons were recorded, the size would be 2 and the assertion would fail as it does now.

The normal path needs some care too, because the test calls `client_stop` before `reasons` is destroyed. `unlisten` sets the stored id to 0, so the destructor's second call passes 0, which `events_unlisten` refuses without a warning, and `events_flush` returns at once when the bus is not initialized. I also assert that the id is not 0 right after registration. Otherwise a refused listener would only show up as a long wait for a reason that can never arrive.

The test should keep pinning down the same outcome: exactly one reason, with the text "Renderer failed: server assets missing or broken". Both faults concern how the test observes the program, so no expectation about the renderer or the network changes. Forcing the delayed event on purpose would need a hook in the network worker, which is more than this repair warrants.

@@ -298,12 +298,26 @@
     client_start();
     ASSERT_FALSE(HasFatalFailure());
     const uint64_t validation_before = vk_validation_message_count();
-    // The reason the session gives for leaving, from the network's last "net:connection" event.
+    // The reason the session gives for leaving, from the network's last "net:connection" event. The listener writes
+    // here from the event thread, so it goes before this does, also when a failed check ends the test early.
     struct Reasons {
         std::mutex mutex;
         std::vector<std::string> texts;
+        uint64_t listener = 0;
+
+        ~Reasons() { unlisten(); }
+        // A listener removed during a delivery still receives that event: the flush waits for it.
+        void unlisten() {
+            events_unlisten(listener);
+            listener = 0;
+            events_flush();
+        }
+        size_t count() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return texts.size();
+        }
     } reasons;
-    const uint64_t listener = events_listen(
+    reasons.listener = events_listen(
         events_type_register("net:connection"),
         [](const event_t *event, void *user) {
             const net_connection_event_t *e = static_cast<const net_connection_event_t *>(event->data);
@@ -314,11 +328,14 @@
             }
         },
         &reasons);
+    ASSERT_NE(reasons.listener, 0u) << "the event bus refused the listener";
     join(3);
     const char *failed = "World session failed to start (assets missing or unusable) — leaving the world";
     ASSERT_TRUE(frames_until([&] { return client_log().find(failed) != std::string::npos; })) << client_log();
     // The network is asked to leave; until it has, no new start is tried.
     ASSERT_TRUE(frames_until([&] { return client_network_state_get(network_) == CLIENT_NET_DISCONNECTED; }));
+    // The state changes before its event is queued, so the event is waited for as well.
+    ASSERT_TRUE(frames_until([&] { return reasons.count() > 0; })) << client_log();
     ASSERT_TRUE(frames(3));
     const std::string log = client_log();
     EXPECT_EQ(test_count_of(log, failed), 1u) << log;
@@ -328,13 +345,11 @@
     EXPECT_EQ(r_shader_system_refs(), 0u) << "the failed start kept the shader compiler's tables";
     EXPECT_EQ(renderer_msaa_active_samples(), 1u);
     EXPECT_EQ(vk_validation_message_count(), validation_before) << log;
+    // What is still queued is delivered first, so a second reason would be counted; after unlisten nothing writes.
     events_flush();
-    events_unlisten(listener);
-    {
-        std::lock_guard<std::mutex> lock(reasons.mutex);
-        ASSERT_EQ(reasons.texts.size(), 1u);
-        EXPECT_EQ(reasons.texts[0], "Renderer failed: server assets missing or broken");
-    }
+    reasons.unlisten();
+    ASSERT_EQ(reasons.texts.size(), 1u);
+    EXPECT_EQ(reasons.texts[0], "Renderer failed: server assets missing or broken");
     client_stop();
     EXPECT_EQ(client_log().find("GPU allocations still alive"), std::string::npos) << client_log();
 }
